The damaged-frame tests run their path list only through pixel and block-scale decodes, and they accept a refused frame that still allocates a modest coefficient store. Coefficient-only reads should face the same checks, and refused frames should be required to allocate no store.

The entries in kPaths are a whole-image read, a band read, a block-scale read and a strict whole-image read. All of them produce pixels or scaled blocks. JPEGDecoder also has Mode::CoefficientsOnly, which the rotation probably relies on, and no entry in kPaths uses it. A regression in how that mode handles a refused or corrupt frame could therefore pass every loop over kPaths. ReadCountingTheStore already takes a mode and returns a status, so a fifth entry can call it with CoefficientsOnly and return that status. I prefer this to a separate test, because the entry then gets the same status, time and memory limits as the others wherever kPaths is used.

The second weakness is how refusal is checked. A frame its data cannot cover should be refused before the store is sized, but the limits only approximate that. The first test accepts any cost.addedBytes below 4ull << 20, which is 4,194,304 bytes. The store test accepts a peak of up to 1024 times the file size. WholeBufferPeak reports exactly what the whole-image buffers held, so for a refused frame the precise expectation is 0. I keep the existing limits, since addedBytes also catches a read-ahead buffer that WholeBufferPeak does not count.

Suppose a decoder allocates 500,000 bytes of store and then refuses a 2,000-byte file with the right status. Today the first test passes because 500,000 is below 4,194,304, and the store test passes because its limit is 2,048,000. With the exact expectation, both tests fail on a peak of 500,000 instead of 0. A decoder that refuses first reports 0 and passes both.

In the store test the zero must apply only when f.status is not 0, because a valid frame there does need its store. In the first test every frame is refused, so no condition is needed. Both Pixels and CoefficientsOnly should be pinned there, with the mode named in the trace so that a failure shows which read allocated. This rests on the coverage check coming before any buffer is allocated, which is what PrepareWholeBuffers is documented to do.

@@ -177,6 +177,8 @@
     {"bands", [](auto& d) { return DecodeBands(d); }},
     {"block scale", [](auto& d) { return OurDecodeOneRow(d, 0, true, nullptr, 8); }},
     {"strict", [](auto& d) { return OurDecodeOneRow(d, 0, false); }},
+    {"coefficients only",
+     [](auto& d) { return ReadCountingTheStore(d, ZVJPEG::JPEGDecoder::Mode::CoefficientsOnly).status; }},
 };
 
 // One DC scan of a tight frame: a first scan (ah 0) or a refinement (ah 1).
@@ -268,6 +270,14 @@
             // Nor a read-ahead buffer for the data the frame would need.
             EXPECT_LT(cost.addedBytes, 4ull << 20);
         }
+        // Not a byte of the store either, which the margin above could hide.
+        for (auto mode : {ZVJPEG::JPEGDecoder::Mode::Pixels, ZVJPEG::JPEGDecoder::Mode::CoefficientsOnly}) {
+            const bool pixels = mode == ZVJPEG::JPEGDecoder::Mode::Pixels;
+            SCOPED_TRACE(std::string(f.name) + (pixels ? ", store for pixels" : ", store for coefficients only"));
+            const StoreUse use = ReadCountingTheStore(f.data, mode);
+            EXPECT_EQ(use.status, f.status);
+            EXPECT_EQ(use.peakBytes, 0u);
+        }
     }
     // The rotation reads sequential frames through the same store.
     const Cost rotation = Measure([&] { return Rotate(frames[1].data); });
@@ -359,6 +369,9 @@
         for (auto mode : {ZVJPEG::JPEGDecoder::Mode::Pixels, ZVJPEG::JPEGDecoder::Mode::CoefficientsOnly}) {
             const StoreUse use = ReadCountingTheStore(f.data, mode);
             EXPECT_EQ(use.status, f.status) << f.name;
+            if (f.status != 0) { // refused before any of the store is allocated
+                EXPECT_EQ(use.peakBytes, 0u) << f.name;
+            }
             EXPECT_LE(use.peakBytes, 1024 * f.data.size())
                 << f.name << ": " << use.peakBytes << " bytes of store for " << f.data.size() << " bytes of file";
         }
